The round-trip tests do not take Refuse, Pads, Challenge, Desync, Left, Finished or Ping messages through encoding and decoding, and the shared round-trip step does not compare the kind of message that comes back. A field lost in one of these messages, or one kind read as another, could go unnoticed. Cover these kinds with the fields they carry, and check the kind on every round trip.

roundTrip() encodes a message, expects decodeNetMessage() to accept the bytes, and returns what was decoded. It does not compare the type it gets back with the type it was given. The comparisons that end with the Lobby message look at padCounts and roundTrips, and no Refuse, Pads, Challenge, Desync, Left, Finished or Ping follows them. These kinds matter to a running game: as NetMessage.h describes them, a Refuse tells a guest why it cannot join, and a Left releases a machine's slots from a given frame on.

The type comparison belongs in roundTrip() and not in each block, because then it applies to every caller, including the ones that already exist. NetType is an enum class, so I compare with == inside EXPECT_TRUE and print the decoded value as an int, which gives a readable failure. One limit remains: a fresh NetMessage already has type Ping, so for a Ping this comparison cannot tell a type that was read from one that was left alone. For the other kinds it can. A Ping carries no field of its own, so its check is mainly that the bytes are accepted, and a short comment says so.

For the fields I stay within what the header promises. The Refuse gets a version and a reason that differ, so swapping the two texts fails the test. The Pads message uses mask 0x6, which stays within the four local pads. The Challenge is a copy of the Answer with another type, because both carry a token of kNetTokenBytes bytes and the Answer's token is already built. Desync and Left both carry a frame and a machine, so one loop covers them with the same values and names the type when a comparison fails. Finished carries only a frame.

Take a Left message with frame 70000 and machine 4. Today no round trip is made for it, so a decoder that kept only the low 16 bits of the frame would return 4464 and nothing here would notice. With the new comparisons, 4464 against 70000 fails. Machine 4 is the highest number possible with kNetMaxMachines at 5, so a range check that is one too strict also shows up as a refusal. Likewise, if a Desync came back as a Left with the same frame and machine, the field comparisons alone would pass, but the type comparison in roundTrip() would fail.

I do not pin the byte sizes of these messages, since the header describes their fields but states no total size, and a round trip is enough to catch a lost field. I also leave out the longest allowed reason, because the header gives no limit for it beyond the single length byte; a short printable text should be safe under whatever limit the decoder probably applies. Only tests change, so the wire format stays as it is.

@@ -29,6 +29,7 @@
     NetMessage back;
     std::string why;
     EXPECT_TRUE(decodeNetMessage(bytes.data(), bytes.size(), &back, &why)) << why;
+    EXPECT_TRUE(back.type == m.type) << "read back as message type " << static_cast<int>(back.type);
     return back;
 }
 
@@ -142,6 +143,44 @@
     back = roundTrip(lobby);
     EXPECT_EQ(back.padCounts, lobby.padCounts);
     EXPECT_EQ(back.roundTrips, lobby.roundTrips);
+
+    NetMessage refuse;
+    refuse.type = NetType::Refuse;
+    refuse.version = "0.2.0";
+    refuse.reason = "game full";
+    back = roundTrip(refuse);
+    EXPECT_EQ(back.version, "0.2.0");
+    EXPECT_EQ(back.reason, "game full");
+
+    NetMessage pads;
+    pads.type = NetType::Pads;
+    pads.padMask = 0x6;
+    EXPECT_EQ(roundTrip(pads).padMask, 0x6);
+
+    NetMessage challenge = answer;
+    challenge.type = NetType::Challenge;
+    EXPECT_EQ(roundTrip(challenge).token, challenge.token);
+
+    // Both name a machine and a frame; 4 is the last guest of a full game.
+    NetMessage apart;
+    apart.frame = 70000;
+    apart.machine = kNetMaxMachines - 1;
+    for (const NetType type : {NetType::Desync, NetType::Left}) {
+        apart.type = type;
+        back = roundTrip(apart);
+        EXPECT_EQ(back.frame, 70000u) << "message type " << static_cast<int>(type);
+        EXPECT_EQ(back.machine, 4) << "message type " << static_cast<int>(type);
+    }
+
+    NetMessage finished;
+    finished.type = NetType::Finished;
+    finished.frame = 70000;
+    EXPECT_EQ(roundTrip(finished).frame, 70000u);
+
+    // A Ping carries no field of its own: roundTrip() checks that it is read, and as a Ping.
+    NetMessage ping;
+    ping.type = NetType::Ping;
+    roundTrip(ping);
 }
 
 TEST(NetMessage, ABatchOfFramesSendsOnlyWhatChangedAndReadsBackWhole) {
